The test that compares two sample churches built on the same day at different hours is meant to prove that the data is reproducible, but it lets real differences through. Groups are compared by size and leader, so two groups holding different people count as equal. Services are compared by date, total and visitors, so a different split of men, women, youth and children goes unseen. Please have the test also compare group membership and roles, the attendance split, the remaining descriptive details of members, gifts and services, and the churches' starting day.

The test builds church `a` at hour 9 and church `b` at hour 17 of 12 March 2025. A generated value that depends on the time of day should therefore differ between them. That only helps for values that are actually compared, and several comparisons are narrower than the promise that the churches are identical.

The groups are the clearest case. The loop checks `members.size()` and `leader` for each of the 8 groups and nothing about who is in them. Suppose a group holds members 2, 7 and 12 in `a` but 2, 7 and 17 in `b`, with member 2 leading both. The size is 3 on both sides and the leader's name is the same, so the present lines pass. With `memberId` and `role` compared at each position, the third membership fails with 12 against 17. Position matters here because `DemoGroup` keeps its members in the order of joining, so a reordered list is a difference too.

The services have the same weakness in their numbers. `total` is one figure, and a figure that adds up can hide its parts. Take a service with 40 men, 50 women, 20 youth and 10 children in `a`, and 50 men, 40 women, 20 youth and 10 children in `b`. Both totals are 120, so with equal dates and visitors the present loop is satisfied. Comparing `men` and `women` separately makes both fail. I also compare the service type, theme and preacher, because they are part of the same record and a shifted choice there would leave the counts alone.

For members, the loop ends with the date of birth, join date, residence and email. I add the middle name, address, occupation, the coded choices (gender, marital status, member status, membership type and campus) and the baptism flag and date. The coded choices are compared by `id`, which is how the test already compares a gift's payment method and fund. For gifts I add the contributor name, the anonymous flag, the source and who posted the gift, next to the existing checks on member, reference, method and status.

Both group and service loops read `b` with an index bounded by `a`. The sizes of `a` are pinned to 8 and 12, but the sizes of `b` are not checked before `b.groups[k]` and `b.services[k]` are read. If `b` came out shorter, the test would read past the end of a list instead of reporting a clean failure. An `ASSERT_EQ` on the two sizes before each loop closes that, and the existing fatal check on `members.size()` has to stay ahead of the new inner loop for the same reason.

I also compare `today` right after both churches exist. It is declared as the local midnight of the day of construction, so hours 9 and 17 must give the same value. Sample dates are probably derived from it. If the hour ever leaked into it, this check would name the cause before the many date mismatches that would follow. It is an `EXPECT_EQ`, so the remaining comparisons still run and show how far the difference spreads.

One alternative is an equality operator on the records, but those structs belong to the demo store's header and the shared models, and a failed whole-record comparison would not say which field differs. Another is to repeat the group and service rules here and check each church against them. That would test the rules rather than reproducibility, and it would tie this test to details it does not need. Comparing field by field matches what the member and gift loops already do and prints the two values that disagree.

Optional fields need no special handling: two empty values compare as equal, and an empty value against a filled one fails, which is what I want. None of the new checks fixes a particular name or amount, so they should hold for any change to the sample data that treats both churches alike. They rest on the seed and the day being the only inputs to these fields, which is the property that the test exists to pin down.

@@ -86,6 +86,8 @@
     // would differ between the two churches.
     const DemoChurch a = churchOn(2025, 3, 12, 9);
     const DemoChurch b = churchOn(2025, 3, 12, 17);
+    // Checked first: an hour left in the starting day would explain date mismatches further down.
+    EXPECT_EQ(a.today, b.today);
     ASSERT_EQ(a.members.size(), 48);
     // The sizes must match before the loop, as it reads both lists with the index of the first.
     ASSERT_EQ(a.members.size(), b.members.size());
@@ -99,6 +101,16 @@
         EXPECT_EQ(x.joinDate, y.joinDate);
         EXPECT_EQ(x.residence, y.residence);
         EXPECT_EQ(x.email, y.email);
+        EXPECT_EQ(x.middleName, y.middleName);
+        EXPECT_EQ(x.address, y.address);
+        EXPECT_EQ(x.occupation, y.occupation);
+        EXPECT_EQ(x.gender.id, y.gender.id);
+        EXPECT_EQ(x.maritalStatus.id, y.maritalStatus.id);
+        EXPECT_EQ(x.memberStatus.id, y.memberStatus.id);
+        EXPECT_EQ(x.membershipType.id, y.membershipType.id);
+        EXPECT_EQ(x.campus.id, y.campus.id);
+        EXPECT_EQ(x.isBaptized, y.isBaptized);
+        EXPECT_EQ(x.baptismDate, y.baptismDate);
     }
     // Two empty lists would also compare as equal, so the number of gifts has a floor.
     ASSERT_GT(a.gifts.size(), 500);
@@ -112,6 +124,10 @@
         EXPECT_EQ(x.reference, y.reference);
         EXPECT_EQ(x.method.id, y.method.id);
         EXPECT_EQ(x.status, y.status);
+        EXPECT_EQ(x.contributorName, y.contributorName);
+        EXPECT_EQ(x.isAnonymous, y.isAnonymous);
+        EXPECT_EQ(x.source, y.source);
+        EXPECT_EQ(x.postedBy, y.postedBy);
         ASSERT_EQ(x.lines.size(), y.lines.size());
         for (qsizetype l = 0; l < x.lines.size(); ++l) {
             EXPECT_EQ(x.lines[l].fund.id, y.lines[l].fund.id);
@@ -119,15 +135,35 @@
         }
     }
     ASSERT_EQ(a.groups.size(), 8);
+    ASSERT_EQ(a.groups.size(), b.groups.size());
     for (qsizetype k = 0; k < a.groups.size(); ++k) {
-        ASSERT_EQ(a.groups[k].members.size(), b.groups[k].members.size());
-        EXPECT_EQ(a.groups[k].leader, b.groups[k].leader);
+        const DemoGroup& x = a.groups[k];
+        const DemoGroup& y = b.groups[k];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.leader, y.leader);
+        // Groups of one size under one leader can still hold different people.
+        ASSERT_EQ(x.members.size(), y.members.size());
+        for (qsizetype l = 0; l < x.members.size(); ++l) {
+            EXPECT_EQ(x.members[l].memberId, y.members[l].memberId);
+            EXPECT_EQ(x.members[l].role, y.members[l].role);
+        }
     }
     ASSERT_EQ(a.services.size(), 12);
+    ASSERT_EQ(a.services.size(), b.services.size());
     for (qsizetype k = 0; k < a.services.size(); ++k) {
-        EXPECT_EQ(a.services[k].date, b.services[k].date);
-        EXPECT_EQ(a.services[k].total, b.services[k].total);
-        EXPECT_EQ(a.services[k].visitors, b.services[k].visitors);
+        const ChurchService& x = a.services[k];
+        const ChurchService& y = b.services[k];
+        EXPECT_EQ(x.date, y.date);
+        EXPECT_EQ(x.serviceType, y.serviceType);
+        EXPECT_EQ(x.theme, y.theme);
+        EXPECT_EQ(x.preacher, y.preacher);
+        // The parts are compared too, since different parts can add up to one total.
+        EXPECT_EQ(x.men, y.men);
+        EXPECT_EQ(x.women, y.women);
+        EXPECT_EQ(x.youth, y.youth);
+        EXPECT_EQ(x.children, y.children);
+        EXPECT_EQ(x.total, y.total);
+        EXPECT_EQ(x.visitors, y.visitors);
     }
 }
 
